`utilisation_mark` takes any two `int64_t` values and is meant to be exact, but its intermediate products and sign changes overflow for large arguments, so a ratio as plain as one half can come out as a negative percentage. The paging helpers have the same weakness: a very large `per_page` overflows `int` and can yield zero pages and a meaningless machine range.

Make the mark and the paging correct for every value of their integer arguments, including the smallest `int64_t` and percentages too large for an `int64_t`. Results that are correct today, including rounding down for negative ratios, must stay the same.

The mark is the floor of the ratio times 10000, written as a percentage with at most two decimals. The present code splits the division into `whole` and `rest` and says that this avoids overflow. It does avoid forming `numerator * 10000`, but two products remain: `whole * 10000` and `rest * 10000`. The first overflows when the ratio is above roughly 9.2e14. The second can overflow once the denominator passes roughly 9.2e14, because `rest` may be anything below the denominator.

The second case is the nastier one, because the result itself is harmless. Take 1000000000000000 over 2000000000000000, which is one half. Here `whole` is 0 and `rest` is 1e15, so `rest * 10000` is 1e19, beyond the `int64_t` maximum of about 9.22e18. This is undefined behaviour. With the usual wraparound the product becomes about -8.45e18, `cents` becomes -4223, and the mark reads -42.23 instead of 50.

The sign handling has its own hole. Negating the smallest `int64_t` has no representable result, so `numerator = -numerator` and `denominator = -denominator` are both undefined for that value. Working on magnitudes in `uint64_t` removes the problem: subtracting the converted value from zero is well defined for unsigned types and gives 2^63 for the smallest value. The sign then becomes a separate flag, true when exactly one argument is negative and the numerator is not zero.

A 128-bit integer would make the products safe, but it is a compiler extension and not standard C++, and the file uses nothing of the kind so far. It would not settle the output either, because the percentage may still be too large for `format_grouped`, which takes an `int64_t`. Floating point is out of the question, since the mark has to be exact. I therefore use long division: the integer quotient first, then four decimal digits taken one at a time from the remainder.

Even one digit needs care, because `rest * 10` can exceed `uint64_t` when the divisor is near 2^63. `next_decimal` adds `rest` ten times and subtracts the divisor whenever the running sum reaches it. Both the sum and `rest` are below the divisor before each addition, and the divisor is at most 2^63, so the sum stays below 2^64. That costs forty short steps per mark, which should be negligible beside building the strings. One path for all inputs also seems better to me than a fast path plus a rarely exercised one for large values.

The floor has to survive the move to magnitudes. Cutting a magnitude rounds toward zero, so a negative ratio with a remainder left after four decimals needs one more unit in the last place. For -1 / 3 the present lines get `whole` -1 and `rest` 2, hence `cents` -3334 and the mark -33.34. The new lines get the decimals 3333 with a remainder, raise them to 3334, and write the same -33.34. For 1 / 3 nothing is raised and the mark is 33.33.

That increment can carry. For -999999 / 100000 the quotient is 9 and the decimals are 9999 with a remainder, so they become 10000. The percentage is then 1000 and the mark must be -1,000. I do not normalise the decimals back into the quotient. The percentage is split at its lowest thousands group instead, and the carry resolves there: `units` reaches 1000, one goes to `thousands`, and `units` returns to 0.

The same split solves the output range. The percentage is `whole * 100` plus at most 100, which may not fit any 64-bit type, but `whole / 10` always fits an `int64_t`. So `format_grouped` can still write everything above the last three digits, and those three digits follow after a comma with their leading zeros. For the smallest `int64_t` over 1 this gives -922,337,203,685,477,580,800. Percentages below 1000 go through `format_grouped` directly, so ordinary marks keep their form, and the two-decimal tail with its dropped second zero stays as it is.

Paging is the same kind of fault in `int`. `utilisation_pages` rounds up by computing `machines + per_page - 1`, which overflows for 113 machines and a `per_page` of 2147483647. With wraparound the quotient is 0 pages, and `utilisation_page` then calls `std::clamp` with an upper bound below its lower bound, which is undefined as well. Dividing first and adding one for a non-zero remainder gives 1 page and needs no larger intermediate value.

In `utilisation_page` the product `page * per_page` can run past the last machine and, for extreme counts, past `int`. Only the final page can overshoot, so that page simply ends at `machines`, while an earlier page ends at `first + per_page - 1`. With 10 machines and 4 per page, page 3 still runs from 9 to 10. With no machines there is one page, with `first` 1 and `last` 0 as now. The 113-machine case gives 1 to 113.

The charts themselves probably do not reach the mark's limits, since their horizon arrives as an `int`; the point is that functions taking full-width integers should be right for them. Tests should pin 1e15 over 2e15 as 50, the smallest `int64_t` as numerator and as denominator, and -999999 / 100000 as -1,000. They should also cover a padded group, a ratio whose percentage exceeds `int64_t`, and the paging of 113 machines with the largest `int`. The existing cases, such as 113 machines at 20 per page giving 6 pages, must hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the utilisation chart by summing each machine's task times along its machine list and
  * dividing them by the horizon and by the machine's available time. Each ratio is kept both as a
  * number for the bar and as an exact text mark, and the paging helpers split the machines into
- * pages.
+ * pages. The mark and the paging hold for every value of their integer arguments, so no step of
+ * either may leave the range of its type.
  */
 #include "viewer/utilisation_chart.h"
 
@@ -15,35 +16,64 @@
 
 namespace {
 
-// Floor of a / b for b > 0.
-int64_t floor_div(int64_t a, int64_t b) {
-  // Division truncates toward zero, so -7 / 2 gives -3 here and -4 is returned.
-  const int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
+// |n|, also for the smallest int64_t, whose magnitude 2^63 fits no int64_t.
+uint64_t magnitude_of(int64_t n) {
+  const uint64_t bits = static_cast<uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// The next decimal digit of rest / divisor, for rest < divisor <= 2^63; rest becomes what the
+// digit leaves over. This is one step of a long division: floor(rest * 10 / divisor).
+uint64_t next_decimal(uint64_t& rest, uint64_t divisor) {
+  // rest * 10 may not fit, so rest is added ten times. Before each addition sum and rest are
+  // both below divisor, so the sum stays below 2^64.
+  uint64_t digit = 0;
+  uint64_t sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += rest;
+    if (sum >= divisor) {
+      sum -= divisor;
+      ++digit;
+    }
+  }
+  rest = sum;
+  return digit;
 }
 
 }  // namespace
 
 std::string utilisation_mark(int64_t numerator, int64_t denominator) {
   if (denominator == 0) return "0";
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
+  const bool negative = numerator != 0 && (numerator < 0) != (denominator < 0);
+  const uint64_t divisor = magnitude_of(denominator);
+  const uint64_t whole = magnitude_of(numerator) / divisor;
+  uint64_t rest = magnitude_of(numerator) % divisor;
+  // The first four decimals of the ratio, as one number.
+  uint64_t decimals = 0;
+  for (int i = 0; i < 4; ++i) decimals = decimals * 10 + next_decimal(rest, divisor);
+  // The floor of a negative ratio has the larger magnitude: -1 / 3 has decimals 3333 and a rest,
+  // so they become 3334 and the mark reads -33.34. They may reach 10000 here.
+  if (negative && rest != 0) ++decimals;
+  // The percentage whole * 100 + decimals / 100 may not fit 64 bits, so its last three digits are
+  // kept apart from the thousands. units is at most 1000, and that carry goes to the thousands.
+  uint64_t units = whole % 10 * 100 + decimals / 100;
+  const uint64_t thousands = whole / 10 + units / 1000;
+  units %= 1000;
+  std::string text = negative ? "-" : "";
+  if (thousands != 0) {
+    text += format_grouped(static_cast<int64_t>(thousands));
+    text += ',';
+    text += static_cast<char>('0' + units / 100);
+    text += static_cast<char>('0' + units / 10 % 10);
+    text += static_cast<char>('0' + units % 10);
+  } else {
+    text += format_grouped(static_cast<int64_t>(units));
   }
-  // floor(n * 10000 / d) without overflow: whole part and remainder apart.
-  const int64_t whole = floor_div(numerator, denominator);
-  const int64_t rest = numerator - whole * denominator;  // 0 <= rest < d
-  // whole * 10000 plus floor(rest * 10000 / d) equals the floor of the whole product. For -1 / 3,
-  // whole is -1 and rest is 2, so cents is -10000 + 6666 = -3334 and the mark reads -33.34.
-  const int64_t cents = whole * 10000 + rest * 10000 / denominator;
-  const int64_t magnitude = cents < 0 ? -cents : cents;
-  std::string text = cents < 0 ? "-" : "";
-  text += format_grouped(magnitude / 100);
-  const int64_t fraction = magnitude % 100;
+  const uint64_t fraction = decimals % 100;
   if (fraction != 0) {
     text += '.';
     text += static_cast<char>('0' + fraction / 10);
-    // A zero second decimal is dropped: 50 / 10000 gives cents 50 and the mark 0.5.
+    // A zero second decimal is dropped: 50 / 10000 gives decimals 50 and the mark 0.5.
     if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
   }
   return text;
@@ -85,7 +115,8 @@
 
 int utilisation_pages(int machines, int per_page) {
   if (per_page <= 0 || machines <= 0) return 1;
-  return (machines + per_page - 1) / per_page;
+  // Rounded up after the division: machines + per_page could pass the range of int.
+  return machines / per_page + (machines % per_page != 0 ? 1 : 0);
 }
 
 void utilisation_page(int machines, int per_page, int page, int& first, int& last) {
@@ -94,11 +125,13 @@
     last = machines;
     return;
   }
-  page = std::clamp(page, 1, utilisation_pages(machines, per_page));
+  const int pages = utilisation_pages(machines, per_page);
+  page = std::clamp(page, 1, pages);
   first = (page - 1) * per_page + 1;
-  // With 10 machines and 4 per page, page 3 runs from 9 to 10. With no machines, page 1 gives
-  // first 1 and last 0, an empty range.
-  last = std::min(machines, page * per_page);
+  // Pages before the last are full and the last one ends at the last machine: with 10 machines
+  // and 4 per page, page 3 runs from 9 to 10. With no machines, page 1 gives first 1 and last 0,
+  // an empty range.
+  last = page < pages ? first + per_page - 1 : machines;
 }
 
 }  // namespace vema
